The send dialog's window makes a single attempt to start listening to the link. If events are handled before the send behaviour exists, that attempt finds no dialog and gives up for good, so nothing tells the window about search results, progress or log lines. The window should still start listening once the behaviour is there, and should stop trying when it has been closed.

The constructor of VettleDlgWindow ends with a zero-millisecond QTimer::singleShot that calls ListenToLink. The comment above it assumes that the timer fires only when the event loop runs, by which time the behaviour has been made. ListenToLink asks Dialog() for the behaviour and simply returns when it gets null. Since the timer is single-shot, that early return is final: the window makes no second attempt to listen to the link.

The assumption about timing is weaker than it looks. The windows of this program also handle events outside the main event loop: EventPump exists so that a window can handle pending events while an operation reports progress or log text. The behaviour receives its view when it is constructed, so one report during construction, or one from the main window between making the two objects, can be enough to fire the timer while SendDialog() still returns null. I have not established that today's start-up does this, and it would probably depend on how long the steps take. The consequence would be serious, though: messages would pile up in the LinkMessageQueue with no notifier, and a device search would appear never to finish.

I want ListenToLink to schedule itself again when there is no dialog and the window is not destroyed. Null has two meanings here, too early and too late, and Destroyed() separates them, so a closed window does not keep a timer going. The context object of the timer is the window itself, so deleting the window also cancels a pending attempt. Having the behaviour announce itself would be more direct, but it would need a new call in other files. Retrying with a zero interval would also work, but it would keep the dispatcher busy in the very phase where the behaviour is being made. A short pause of 20 ms avoids that and is too brief for a user to notice.

Suppose that events are handled right after the window is made and that the behaviour appears 50 ms later. At present the attempt at about 0 ms gets null and returns, and no other follows. With the retry, further attempts come at about 20, 40 and 60 ms if events are being handled then, and the last one finds the dialog. If the behaviour already exists at the first attempt, the null branch is not entered and the timing is the same as now. Messages posted in the meantime are not lost, because the queue keeps them and ListenToLink is meant to handle those already waiting as well.

A test should make the window, process events while SendDialog() is still null, then open the dialog, post a message and process events for longer than the retry interval; the message must be handled. A second case should destroy the window before any dialog exists and check that processing events afterwards does no harm. The comment in the constructor also has to change, because it states the assumption that no longer carries the design.

@@ -21,6 +21,14 @@
 #include "Dialog/VettleDlgBox.h"
 #include "gui/BoardArtwork.h"
 #include "gui/WidgetText.h"
+
+namespace {
+
+// The pause before the window looks for its behaviour again when it was not made yet. Not 0: a
+// timer that is always due would keep the event handling busy while the behaviour is being made.
+constexpr int kListenRetryMs = 20;
+
+}  // namespace
 
 // The list and the log are created and registered in the initialiser list, which works because the
 // base class, whose Add is used, is constructed first.
@@ -108,7 +116,9 @@
     layout->addWidget(log_, 1);
     resize(460, 480);
 
-    // The behaviour is made after its window: its link is listened to once the event loop runs.
+    // The behaviour is made after its window, so its link cannot be listened to yet. The first
+    // attempt comes when events are next handled. That is usually the event loop, but it can also
+    // be an event pump that runs before the behaviour is complete: ListenToLink then tries again.
     QTimer::singleShot(0, this, &VettleDlgWindow::ListenToLink);
 }
 
@@ -123,6 +133,13 @@
 {
     VettleDlgBox* dialog = Dialog();
     if (!dialog) {
+        // Null means too early or too late. Too early: events were handled before the behaviour
+        // was made, and giving up here would leave its messages unhandled for good. Too late: the
+        // window is closed, and there is nothing left to listen to. The timer belongs to this
+        // window, so a pending attempt ends with it.
+        if (!Destroyed()) {
+            QTimer::singleShot(kListenRetryMs, this, &VettleDlgWindow::ListenToLink);
+        }
         return;
     }
     // The notifier only queues a call to this window, so the messages are handled on the window's
